The framework's window carries just the title the program gives it, whatever the command line asked for. A run with -capture, -screenshots or -profile looks the same in the task bar as the ordinary show, and one that goes undrawn for a while can pass for a hung program. When any of -capture, -screenshots, -profile, -start, -end or -loop is given, the window title should say so in a few words after the program's own title, including the file, still or second concerned. Without those switches, the title must stay exactly as it is today.

DXUTCreateWindow converts strWindowTitle to UTF-8, stores it in state.windowTitle and passes that string straight to OpenFrameworkWindow. The switches influence that call in one way: deviceType decides whether software rendering is requested. Nothing about the purpose of the run reaches the title. The program passes L"Quellbright", so a video capture, a batch of stills and the ordinary show all open a window with that same title.

This matters most for runs that do not look like a show. The comment above ApplyClockSwitches says that stills requested without -constantframetime go from one to the next undrawn, and that -start alone also runs to its second on that step. During such a stretch the window probably shows nothing new, so a person may well take it for a hang and close it. Someone with two runs open, one capturing and one playing, also has no way to tell them apart in the task bar. The title is the one piece of text that is available before anything is drawn.

The information is already there when the window opens. DXUTCreateWindow calls DXUTInit itself if the program has not done so, which means state.switches is settled before the title is needed. I therefore build the description from state.switches at that point, and I need neither a new switch nor a new field in the state. If the program calls DXUTInit without command-line parsing, the switches should still hold their defaults, the description is empty and the title is the plain one.

I considered writing the longer text into state.windowTitle, and I decide against it. That member holds what the program asked for, and other framework code may read it, for example to caption a message. If it held the extended text, passing it through the same step again would also append the description twice. A local string built just before OpenFrameworkWindow avoids both problems, because the stored title keeps its present meaning and only the window receives the longer text. I still have to check whether any other module sets the window's caption later, since it would probably replace this one.

The program's title comes first, followed by " - " and the description. Task bars cut long titles at the end, so the name survives, and anything that searches for a window by the start of its title still finds it. The parts within the description are separated by commas. Their order is the work first (capture, stills, profile), then the span of the show (start and end), then looping. These switches can be combined, so I collect the parts in a vector and join them, instead of choosing a single label for the run.

Take -capture:/tmp/out/show.mp4 with -start:20 and -end:30. The present lines open a window titled "Quellbright". The new lines give "Quellbright - capture to show.mp4, from 20 s, until 30 s". For a plain run the present title is "Quellbright", and the new lines return that same string, because TitleForRun hands back the program's title untouched when the description is empty.

Length needs some care, since a capture path can be long and a list of stills longer still. For the capture I show only what follows the last slash. If the path ends in a slash there would be nothing left to show, so LastPathPart returns the whole path in that case. A single still is named by its item, which is the text written on the command line, so -screenshots:20 gives "still 20" and a loading frame keeps its own name. With more than one still the title gives the count, such as "12 stills", because a dozen seconds in a row would push everything else out of sight.

Seconds are formatted with "%g" followed by " s". A value of 20 reads "20 s" and 0.5 reads "0.5 s", without the trailing zeros that std::to_string would add to a double. "%g" keeps six significant digits, so 1234.567 would read "1234.57 s". That is precise enough for a title and affects nothing but the text. I keep plain seconds and do not convert to minutes, because seconds are what the person typed for -start and -end. The -profile value is a double as well, and I treat it as a second of the show in the same way.

I leave constantFrameTime out of the description on purpose. ApplyClockSwitches fills it in for captures, profiles and undrawn stills, so by the time the window opens it no longer shows whether the person asked for a step. Mentioning it would put a default into the title as though it had been requested. The capture, still or profile part already tells the person what kind of run this is.

A test should open the window with no switches and expect exactly the title the program passed. It should then cover a capture path with folders, one still against several, and -start together with -end, comparing the whole title each time so that the separators and the order are pinned down. It should also check that state.windowTitle still holds the program's title alone after DXUTCreateWindow. The existing callers need no change, since the signature stays the same and the result still comes from OpenFrameworkWindow.

@@ -1,4 +1,5 @@
-// DXUTInit and DXUTCreateWindow: the switches take effect, then the window and context.
+// DXUTInit and DXUTCreateWindow: the switches take effect, then the window and context,
+// the window's title saying what the switches make of the run.
 #include <DXUT.h>
 #include <platform/audio_clock.h>
 #include <platform/before_start.h>
@@ -8,6 +9,8 @@
 #include <platform/program_facts.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "state/frame_clock.h"
 #include "state/framework_state.h"
@@ -15,6 +18,21 @@
 #include "window/window.h"
 
 namespace {
+
+// Seconds of the show for the window's title: "20 s", "0.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// What follows a path's last slash, as a title has little room; the whole path when
+// nothing follows it.
+std::string LastPathPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
 
 // -profile, -capture and -screenshots need a clock that moves by whole frames; so does the
 // audio, which must follow the pictures rather than a sound card. Stills asked for without
@@ -48,6 +66,34 @@
   return true;
 }
 
+// What the switches make of the run, in a few words: its work, then its span of the show
+// ("capture to show.mp4, from 20 s, until 30 s"). Empty when they ask for none of it. The
+// frame step is left out: it may be ApplyClockSwitches' choice rather than the person's.
+std::string DescribeRun(const FrameworkSwitches& switches) {
+  std::vector<std::string> parts;
+  if (!switches.capture.empty()) parts.push_back("capture to " + LastPathPart(switches.capture));
+  if (switches.stills.size() == 1)
+    parts.push_back("still " + switches.stills.front().item);
+  else if (!switches.stills.empty())
+    parts.push_back(std::to_string(switches.stills.size()) + " stills");
+  if (switches.profile) parts.push_back("profile at " + SecondsText(*switches.profile));
+  if (switches.start) parts.push_back("from " + SecondsText(*switches.start));
+  if (switches.end) parts.push_back("until " + SecondsText(*switches.end));
+  if (switches.loop) parts.push_back("looping");
+  std::string description;
+  for (const std::string& part : parts) {
+    if (!description.empty()) description += ", ";
+    description += part;
+  }
+  return description;
+}
+
+// The program's title, which comes first as task bars cut the end, then the run's description.
+std::string TitleForRun(const std::string& programTitle, const FrameworkSwitches& switches) {
+  const std::string description = DescribeRun(switches);
+  return description.empty() ? programTitle : programTitle + " - " + description;
+}
+
 }  // namespace
 
 std::optional<int> ExitCodeBeforeStart() {
@@ -79,6 +125,7 @@
   return S_OK;
 }
 
+// The state keeps the title as the program gave it; only the window gets the longer one.
 HRESULT DXUTCreateWindow(const WCHAR* strWindowTitle, HINSTANCE, HICON, HMENU, int x, int y) {
   FrameworkState& state = Framework();
   if (state.quitRequested) return E_FAIL;
@@ -86,7 +133,8 @@
   if (strWindowTitle) state.windowTitle = NarrowString(strWindowTitle);
   state.windowX = x;
   state.windowY = y;
-  HRESULT result = OpenFrameworkWindow(state.windowTitle, state.switches.deviceType == D3DDEVTYPE_REF);
+  const std::string title = TitleForRun(state.windowTitle, state.switches);
+  HRESULT result = OpenFrameworkWindow(title, state.switches.deviceType == D3DDEVTYPE_REF);
   if (FAILED(result)) DXUTShutdown(kExitFailure);
   return result;
 }
